The log book call-back tests leave gaps around outside parties. A double-click on the called party of an outgoing call is not checked for each console status. The Enter key on an ordinary outside number is not checked at all, and the phone book's spelling is checked only in the number conversion, not in the keys that are sent. A regression there would dial a wrong number or drop the transfer key unnoticed. Please cover these cases, including a network number as the called party, against the present behaviour, and keep the existing checks.

The double-click test by status sets `host.zq` and `host.status` from a case, clicks column 1 of the `incoming` row and compares `host.sent` with the expected requests. That covers the caller of an incoming call. The mirror situation, where the outside party is the called party of an outgoing call, is absent from that loop and from the logged-off check after it. If the called side took a different route for one status, this test would still pass.

The Enter key has a similar gap. In the network number test it is pressed on "N55" while the console is on a call, and the expected requests are the transfer key and then the digits. The test for a station row expects a "dss 33" request for an internal row. Between these two lies the most ordinary use: Enter on a plain outside number, with the dialing codes applied. Neither of these tests says what should be sent there.

The third gap is between conversion and sending. The stored spelling test asks `KeyString` directly and expects "9161999" for "0161999". That proves the conversion, but not that the click and the Enter key use it. If a handler applied only the dialing codes, the phone book's spelling would be ignored in practice while the conversion test stayed green.

All three gaps concern the same path, so I treat them as one piece of work. The class declares a private `CallOutside` that takes the text and a flag for the Enter key, but no party. The called party should therefore get exactly the requests the caller gets for the same status. This lets me reuse `c.sent` from the existing cases instead of writing a second table that could drift from the first.

The existing checks clear `host.sent`, trigger the action and compare, which is easy to get wrong when many actions follow each other: one forgotten clear mixes the requests of two actions. I want two small fixture helpers, `SentByDoubleClick` and `SentByEnterKey`, which clear the record, perform one action and return what it sent. Clearing the record inside the fake host would be an alternative, but the fake does not know where one user action ends, since a single action may send two requests. The helpers belong in the fixture, next to the host and the callback. I leave the existing checks in their present form, because rewriting them would add noise without adding coverage.

In the status loop, each case also clicks columns 3 and 4 of an outgoing row whose called party is "5551234". The header gives both columns to the called party, so each of them must produce `c.sent`. The failure message includes the column as well as the family and status, because otherwise a failing case would not tell which column is wrong. The logged-off section gets the same click on column 3 and must send nothing.

The spelling needs a number for which the two conversions differ, or the check would prove little. With the codes 9, 00, 44 and 20, I store "0201234" as "+44 (20) 12 34". Own country and own area are left out, so the dial string is "91234". The dialing codes alone would probably keep the whole number behind the access code and give "90201234". Today nothing compares the sent keys for such a row. With the new test, columns 1 and 2 of the incoming row, columns 3 and 4 of the outgoing row and the Enter key must each give "keys 91234" while idle. With status 'D', the double-click on the called party and the Enter key must give "keys T" followed by "keys 91234".

The conversion test itself is missing two outcomes. It checks that `StoredNumberToDialString` returns false and hands back "777" for an unknown number, but not the true result. I add that for "0161999", whose dial string is already expected to be "9161999" through `KeyString`. I also pin the fallback: "7123456" has no phone book entry, so `KeyString` has to return "97123456", built from the dialing codes.

For the Enter key I prefer a small table over a single number, because it shows that the sent keys follow the conversion. With the codes 0, 00, 44 and 20, the caller "5551234" gives "keys 05551234" when idle, and "keys T" before the same keys when the status is 'C' or 'D'. The foreign number "0033123456" gives "00033123456", the own area is dropped from "20123456" to leave "0123456", and "N42" gives "42". The last one is safe to expect, because the existing comment says that the Enter key sends the digits without a station look-up.

Network numbers deserve the called side too. On a call, a double-click on "N55" as the caller runs "action 85" without a transfer key. I repeat that with " n55 " as the called party in column 4, so the lower-case letter and the surrounding spaces also pass through the click and not only through the parser. When the console goes back to idle, Enter on the original row must send "keys 55" alone, since there is no call to transfer.

Some combinations I leave out on purpose. I do not state what the Enter key does on an outside number when the console is busy, set to do not disturb or of the ZQ family, nor what a double-click does with a network number that belongs to no station. The header does not settle these cases precisely, and a guessed expectation would be worse than none. They would first have to be checked against the implementation.

Nothing in the program has to change for this, and no new header is needed, because the helpers use only `QStringList`, `LogViewRow` and the callback's public functions. The new checks describe present behaviour, so they should pass at once. Their value is that a later change to the party choice, the transfer key or the number conversion shows up in the requests that are actually sent.

@@ -86,6 +86,18 @@
         host.settings.countryCode = c;
         host.settings.areaCode = r;
     }
+    // The requests that one double-click or one press of the Enter key sends.
+    QStringList SentByDoubleClick(const LogViewRow& row, int column) {
+        host.sent.clear();
+        callback.OnDoubleClick(row, column);
+        return host.sent;
+    }
+    QStringList SentByEnterKey(const LogViewRow& row) {
+        host.sent.clear();
+        callback.OnEnterKey(row);
+        return host.sent;
+    }
+
     FakeCallbackHost host;
     CLogBookCallback callback{host};
 };
@@ -144,6 +156,9 @@
     QString dial;
     EXPECT_FALSE(callback.StoredNumberToDialString("777", &dial));
     EXPECT_EQ(dial, "777");
+    EXPECT_TRUE(callback.StoredNumberToDialString("0161999", &dial));
+    EXPECT_EQ(dial, "9161999");
+    EXPECT_EQ(callback.KeyString("7123456"), "97123456"); // not stored: by the dialing codes
     bool network = false;
     EXPECT_EQ(callback.KeyString("N42", &network), "42");
     EXPECT_TRUE(network);
@@ -171,6 +186,10 @@
         host.status = c.status;
         callback.OnDoubleClick(incoming, 1);
         EXPECT_EQ(host.sent, c.sent) << c.zq << " " << int(c.status);
+        // The called party of an outgoing call gets the same requests.
+        for (const int column : {3, 4})
+            EXPECT_EQ(SentByDoubleClick(Row("201", "5551234", "O", "CO"), column), c.sent)
+                << c.zq << " " << int(c.status) << " " << column;
     }
     // Not logged on: nothing.
     host.sent.clear();
@@ -179,6 +198,27 @@
     host.status = '@';
     callback.OnDoubleClick(incoming, 1);
     EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_TRUE(SentByDoubleClick(Row("201", "5551234", "O", "CO"), 3).isEmpty());
+}
+
+TEST_F(LogBookCallback, OutsidePartyIsDialedByItsStoredSpelling) {
+    Codes("9", "00", "44", "20");
+    host.stored["0201234"] = "+44 (20) 12 34";
+    const LogViewRow incoming = Row("0201234", "201", "I", "CO");
+    const LogViewRow outgoing = Row("201", "0201234", "O", "CO");
+
+    const QStringList idle{"keys 91234"};
+    EXPECT_EQ(SentByDoubleClick(incoming, 1), idle);
+    EXPECT_EQ(SentByDoubleClick(incoming, 2), idle);
+    EXPECT_EQ(SentByDoubleClick(outgoing, 3), idle);
+    EXPECT_EQ(SentByDoubleClick(outgoing, 4), idle);
+    EXPECT_EQ(SentByEnterKey(incoming), idle);
+
+    // On a call the transfer key goes first, the number stays the same.
+    host.status = 'D';
+    const QStringList onCall{"keys T", "keys 91234"};
+    EXPECT_EQ(SentByDoubleClick(outgoing, 3), onCall);
+    EXPECT_EQ(SentByEnterKey(incoming), onCall);
 }
 
 TEST_F(LogBookCallback, NetworkNumberOfAStationRunsItsAction) {
@@ -190,6 +230,11 @@
     // The Enter key sends the transfer key first and the digits, without a station look-up.
     callback.OnEnterKey(Row("N55", "201", "I", "CO"));
     EXPECT_EQ(host.sent, (QStringList{"keys T", "keys 55"}));
+    // The called party of an outgoing call, in lower case and with spaces around it.
+    EXPECT_EQ(SentByDoubleClick(Row("201", " n55 ", "O", "CO"), 4), QStringList{"action 85"});
+    // Idle, the Enter key has no call to transfer: the digits alone.
+    host.status = '@';
+    EXPECT_EQ(SentByEnterKey(row), QStringList{"keys 55"});
 }
 
 TEST_F(LogBookCallback, DoubleClickOnAStation) {
@@ -233,6 +278,31 @@
     EXPECT_EQ(host.sent, QStringList{"keys 05559876"});
 }
 
+TEST_F(LogBookCallback, EnterKeyOnAnOutsideParty) {
+    Codes("0", "00", "44", "20");
+    struct Case {
+        QString caller, keys;
+    };
+    const Case cases[] = {
+        {"5551234", "05551234"},       // the access code in front
+        {"0033123456", "00033123456"}, // a foreign number
+        {"20123456", "0123456"},       // own area dropped
+        {"N42", "42"},                 // a network number: its digits
+    };
+    for (const Case& c : cases) {
+        const LogViewRow incoming = Row(c.caller, "201", "I", "CO");
+        const QString keys = "keys " + c.keys;
+        host.status = '@';
+        EXPECT_EQ(SentByEnterKey(incoming), QStringList{keys}) << c.caller.toStdString();
+        // The call in progress goes to the party.
+        for (const char status : {'C', 'D'}) {
+            host.status = uint8_t(status);
+            EXPECT_EQ(SentByEnterKey(incoming), (QStringList{"keys T", keys}))
+                << c.caller.toStdString() << " " << status;
+        }
+    }
+}
+
 TEST_F(LogBookCallback, EnterKeyOnAStationRow) {
     const LogViewRow row = Row("201", "202", "O", "ICM");
     callback.OnEnterKey(row);
